The header and footer tests only ever turn on the "different even pages" and "different first page" flags together. If the workbook object swapped the two, derived one from the other, or failed to turn one off again, these tests would still pass, although a saved file would then print the wrong header on some pages.

Please cover the flags separately: even pages only, first page only, and both off again after having been set. Check each combination in the workbook object and in the saved .xlsx as openpyxl reads it. Everything checked today should stay checked.

The existing test fills a `THeaderAndFooter` with six different texts, sets `DiffEvenPages` and `DiffFirstPage` to true, hands it to `SetPageHeaderAndFooter`, and compares what `GetPageHeaderAndFooter` returns. It then saves, and the last line expected from openpyxl is `True True`. The texts are well chosen, because each differs from the others and a text in the wrong place would show. The flags lack that property, since both carry the same value.

That makes a whole class of mistakes invisible. Suppose the writer put `DiffFirstPage` into `differentOddEven` and `DiffEvenPages` into `differentFirst`. With both true, the saved file is the same as a correct one and openpyxl still gives `True True`. The same holds if one flag is computed from the other, or if a setter only ever turns flags on. I have no sign that the program does any of this; the gap is in the test.

The smallest input that separates the flags is one where they differ. With even pages on and first page off, a correct save reads as `True False` and a swapped one as `False True`. The mirrored input guards against a flag that is simply constant. The third combination, both off, matters mainly for its order: it runs on the same workbook straight after first page was on, so a setter that cannot clear that flag reads as `False True` where `False False` is expected. For that reason I keep one workbook across the cases and do not create a fresh one for each.

The new test needs the same filled texts as the existing one, with only the flags changing. Copying eight assignments would leave two lists to keep in step, so I move them into a helper, `TextsOfAllPages`, that takes the two flags as arguments. The existing test calls it with true and true, which gives it exactly the values it sets today, and its comparison and saved-file check stay as they are. Adding the flag combinations to that test directly would be possible, but it would mix two questions, and a failure would say less about which one went wrong.

The helper starts from `file.GetPageHeaderAndFooter()`, as the present code does, so any other setting in the structure keeps the workbook's own value. In the new loop this means each case begins with the flags the previous case left behind and then overwrites both. I take the workbook by non-const reference, because whether the getter is const still has to be checked and the test does not depend on it.

One detail concerns the openpyxl side. A flag that is off may be written as a zero attribute or not written at all, and openpyxl then gives `False` or `None` respectively. Both mean the same thing to a reader of the file, so the new script wraps each value in `bool` and expects plain `True` or `False`. The test should pin the meaning of the saved flags, not the writer's choice between two equivalent spellings.

In memory I compare the two flags by themselves and leave out a comparison of the whole structure. Whether the texts for even or first pages survive while their flag is off is a separate question, and I do not want this test to decide it by accident. The texts are still filled in, so the saved file has header content for each kind of page and the flags are not tested on an otherwise empty setting. Each case saves into its own `TTempFolder`, so no save has to overwrite an earlier one and a failure cannot come from a leftover file.

Each in-memory check prints the expected pair when it fails, which identifies the case; the openpyxl comparison shows the pair already. The comment at the top summarises what the tests cover, so it gains a mention of a flag alone. No new include is needed, since the test uses only the helpers and types already in use here.

@@ -1,5 +1,5 @@
-// Headers and footers through the workbook object: all texts and flags at once (read back by
-// openpyxl), the split of a text into sections, a section as HTML, and the paper's dimensions from
+// Headers and footers through the workbook object: all texts and flags at once, a flag alone (read
+// back by openpyxl), the split of a text into sections, a section as HTML, and the paper's dimensions from
 // the paper code or the printer driver's settings.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using testing::EngineErrorOf;
 using testing::RunPython;
 using testing::TTempFolder;
+
+// The workbook's settings with a text of its own in each of the six places and the two flags as given.
+THeaderAndFooter TextsOfAllPages(TXlsFile& file, bool diffEvenPages, bool diffFirstPage) {
+  THeaderAndFooter texts = file.GetPageHeaderAndFooter();
+  texts.DefaultHeader = u"&LA&CB&RC";
+  texts.DefaultFooter = u"&CPage &P";
+  texts.EvenHeader = u"&Leven";
+  texts.EvenFooter = u"&Reven foot";
+  texts.FirstHeader = u"&Cfirst";
+  texts.FirstFooter = u"&Lfirst foot";
+  texts.DiffEvenPages = diffEvenPages;
+  texts.DiffFirstPage = diffFirstPage;
+  return texts;
+}
 
 TEST(XlsFileHeaderFooter, TextsSplitIntoTheirSections) {
   const struct {
@@ -52,15 +66,7 @@
   InitializeEngine();
   TXlsFile file(true);
   file.NewFile(1, 0);
-  THeaderAndFooter texts = file.GetPageHeaderAndFooter();
-  texts.DefaultHeader = u"&LA&CB&RC";
-  texts.DefaultFooter = u"&CPage &P";
-  texts.EvenHeader = u"&Leven";
-  texts.EvenFooter = u"&Reven foot";
-  texts.FirstHeader = u"&Cfirst";
-  texts.FirstFooter = u"&Lfirst foot";
-  texts.DiffEvenPages = true;
-  texts.DiffFirstPage = true;
+  const THeaderAndFooter texts = TextsOfAllPages(file, true, true);
   file.SetPageHeaderAndFooter(texts);
   EXPECT_EQ(file.GetPageHeaderAndFooter(), texts);
   TTempFolder folder;
@@ -74,6 +80,33 @@
             "oddHeader A B C\noddFooter None Page &P None\nevenHeader even None None\n"
             "evenFooter None None even foot\nfirstHeader None first None\nfirstFooter first foot None None\n"
             "True True\n");
+}
+
+TEST(XlsFileHeaderFooter, EachPageFlagIsKeptWithoutTheOther) {
+  InitializeEngine();
+  const struct {
+    bool even, first;
+    const char* seen;  // differentOddEven differentFirst
+  } cases[] = {
+      {true, false, "True False\n"},
+      {false, true, "False True\n"},
+      {false, false, "False False\n"},  // the flag of the case before goes off again
+  };
+  TXlsFile file(true);
+  file.NewFile(1, 0);
+  for (const auto& c : cases) {
+    file.SetPageHeaderAndFooter(TextsOfAllPages(file, c.even, c.first));
+    const THeaderAndFooter kept = file.GetPageHeaderAndFooter();
+    EXPECT_EQ(kept.DiffEvenPages, c.even) << c.seen;
+    EXPECT_EQ(kept.DiffFirstPage, c.first) << c.seen;
+    TTempFolder folder;
+    file.SaveFile(FromUtf8(folder.File("flags.xlsx")), TFileFormats::Automatic);
+    // A flag that is off may be absent from the file (None) or written as 0 (False).
+    EXPECT_EQ(RunPython(folder.File("flags.xlsx"), R"(import openpyxl
+saved = openpyxl.load_workbook(sys.argv[1]).active.HeaderFooter
+print(bool(saved.differentOddEven), bool(saved.differentFirst)))"),
+              c.seen);
+  }
 }
 
 TEST(XlsFileHeaderFooter, ASectionBecomesHtmlWithItsFields) {
